The Ricochet Shot episode is tested only with sound switched on. A user can switch sound off, and nothing checks what this episode does then. A missing effect could go unnoticed if it took a wait, a frame or a step of the bullet with it, and so could an effect that is still played in spite of the setting. Please cover the episode with sound off, on a 4:3 screen and on a wide one. It should start no effects, and it should otherwise show the same frames, places and waits as with sound on. The existing checks must stay as strict as they are.

The test for this episode turns each playing into a script and compares it with one fixed text. That text has the effects mixed in with the frames: "gun" stands just before the recoil, and "rico" stands before each of the bullet's legs 2 to 5. The fixture's SetUp sets Starter::Settings.Sound to -1, which means on, and the present test never changes it. So every playing checked here is one with sound, and the setting's other value, 0, is not exercised.

That matters because the effects sit at the turning points of the episode. The shot starts with the recoil, and each ricochet starts with a change of bullet frame. If someone guards a sound with the setting and takes the neighbouring step or wait into the same branch, the episode changes for users who have sound off, while the present test still passes. The opposite mistake, an effect that ignores the setting, would also go unseen.

ScreenSaver.h describes PlayEffect as playing a file when sound is on, so the expected behaviour is clear. With sound off, FakeBackend should record no effects, and the rest of the playing should be identical. I expect the program to satisfy this already, so this is added coverage and no program code has to change.

The simplest way to state "identical" is to play the episode twice on the same screen, once with each setting, and compare the two playings. I could write out a second fixed text without the sounds, but then every later change to the choreography would have to be made in two places. The existing test already pins the playing with sound in absolute terms, so a comparison against that playing is enough to pin the silent one.

Another option is a sound column in the table of screens. That would run every geometric check again in silence, but it would touch every row of the table and make the expected text conditional in the middle of an already long test. A separate test with its own name also says directly what broke when it fails.

Both tests need the same translation from recorded events to words: each appearance of a sprite gives its name, gun0 going away gives "gone", and gun5 moving gives "recoil" or "back". At present this lives in a lambda inside the big test. I move it unchanged into a function, PlayScript, which takes the timeline, the start time, the effects and the resting left edge of gun5. The collapsing of two or more "tick " words into "ticks " moves with it, and the existing expectation keeps its text, so that test is as strict as before.

On a 1920 by 1080 screen, the script with sound contains "1s gun recoil tick back bullet0 ticks rico bullet1 ticks". With sound off, the same stretch should read "1s recoil tick back bullet0 ticks bullet1 ticks". To compare them, I remove the words "gun", "rico" and "scroll" from the first script. The pattern demands a space straight after the word, so "gun " is removed while "gun1 " and "gun5 " stay, because a digit follows "gun" there.

The script alone is not sufficient, because it is deliberately coarse. It folds a run of ticks into one word and says nothing about where a bullet frame stands, so a leg that lost one step in silence would produce the same text. For this reason the new test also compares every recorded change: the sprite's name, its left and top, and whether it is visible. A bullet that takes one step fewer then gives a shorter list, and a displaced one gives a different coordinate.

I leave absolute times out of the comparison. The virtual clock is not reset between the two playings, so the second one starts later, and exact differences of doubles would be a fragile thing to assert. The script already tells a tick from a wait of whole seconds, with 0.5 s as the dividing line, so a dropped 1 s or 4 s wait shows up as a different word. A small change in the length of a tick stays outside what this test claims.

Recorded effects need care. Script reports every effect in the list it is given, starting from the first, so effects left over from the playing with sound would appear at the start of the silent script. Each playing therefore clears host.effects before it begins. After the playing with sound I check that the list is not empty, since otherwise the comparison would prove nothing about silence. After the silent one I check that it is empty. The setting needs no restoring at the end, because SetUp assigns it again for the next test.

Two screens are enough here: 1024 by 768, where leg 4 ends at the right edge, and 1920 by 1080, where it ends at the top edge. They cover both ways that leg can end, and the full range of sizes stays with the existing test. I keep its limit of 20000 message passes, so a leg that never ends in silence fails the test instead of hanging it. I pass the width and height to the playing lambda as parameters, because capturing structured bindings in a lambda is not portable before C++20.

@@ -1,9 +1,13 @@
 // "Ricochet Shot": the arm's frames, the recoil, the six legs and four
 // ricochets, the banner, on screens of every size from the smallest to the
-// largest.
+// largest; and the same play in silence when sound is off.
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ShowFixture.h"
 
@@ -13,6 +17,21 @@
 
 using Gunner = ShowFixture;
 using Place = std::pair<float, float>;
+
+// One playing as a script: the frames as they come on screen, the arm's recoil
+// by 75 from `gun5Left` and its way back, the arm gone, the sounds, the waits;
+// a run of ticks: "ticks".
+std::string PlayScript(const Timeline& timeline, double start, const std::vector<FakeBackend::Effect>& effects,
+                       float gun5Left) {
+  std::set<std::string> up;
+  auto say = [&](const Timeline::Event& e) -> std::string {
+    if (!e.visible) return up.erase(e.sprite), e.sprite == "gun0" ? "gone " : "";
+    if (up.insert(e.sprite).second) return e.sprite + ' ';
+    if (e.sprite != "gun5") return "";
+    return e.left == gun5Left ? "back " : e.left == gun5Left + 75 ? "recoil " : "? ";
+  };
+  return std::regex_replace(timeline.Script(start, effects, say), std::regex("(tick ){2,}"), "ticks ");
+}
 
 // Leg 4 ends at the top edge on screens wider than about 3:2 ("wide"), so that the banner is seen.
 TEST_F(Gunner, PathAndFramesAndEveryLegEndingOnScreensOfEverySize) {
@@ -32,16 +51,7 @@
     const double start = host.now;
     ASSERT_NO_THROW(Probe().PlayEpisodeGunner()) << "a leg does not end";
 
-    // The frames as they come on screen, the arm's recoil by 75 and its way
-    // back, the arm gone, the sounds, the waits; a run of ticks: "ticks".
-    std::set<std::string> up;
-    auto say = [&](const Timeline::Event& e) -> std::string {
-      if (!e.visible) return up.erase(e.sprite), e.sprite == "gun0" ? "gone " : "";
-      if (up.insert(e.sprite).second) return e.sprite + ' ';
-      if (e.sprite != "gun5") return "";
-      return e.left == gun5Left ? "back " : e.left == gun5Left + 75 ? "recoil " : "? ";
-    };
-    EXPECT_EQ(std::regex_replace(timeline.Script(start, host.effects, say), std::regex("(tick ){2,}"), "ticks "),
+    EXPECT_EQ(PlayScript(timeline, start, host.effects, gun5Left),
               "4s gun1 tick gun2 tick gun3 tick gun4 tick gun5 tick 1s gun recoil tick back bullet0 ticks "  // leg 1
               "rico bullet1 ticks "                                                                      // leg 2
               "rico gun4 bullet2 tick gun3 tick gun2 tick gun1 tick gun0 tick gone ticks "               // leg 3
@@ -97,4 +107,33 @@
   }
 }
 
+// Sound off takes away the effects and nothing else: the frames, their places
+// and the waits stay, whether leg 4 ends at the right edge or at the top.
+TEST_F(Gunner, SoundOffPlaysTheSameEpisodeInSilence) {
+  using Change = std::tuple<std::string, float, float, bool>;  // sprite, left, top, visible
+  auto play = [&](int width, int height, int16_t sound) {
+    Starter::Settings.Sound = sound;
+    host.effects.clear();
+    ScreenSaver& s = Stage(width, height);
+    const float gun5Left = s.gun[5].Left();
+    Timeline timeline(host, s, 20000);
+    const double start = host.now;
+    EXPECT_NO_THROW(Probe().PlayEpisodeGunner()) << "a leg does not end";
+    std::vector<Change> changes;
+    for (const Timeline::Event& e : timeline.events) changes.emplace_back(e.sprite, e.left, e.top, e.visible);
+    return std::pair(PlayScript(timeline, start, host.effects, gun5Left), changes);
+  };
+  for (auto [width, height] : {std::pair(1024, 768), std::pair(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto [loud, loudChanges] = play(width, height, -1);
+    EXPECT_FALSE(host.effects.empty()) << "no effect to leave out";
+    const auto [silent, silentChanges] = play(width, height, 0);
+    EXPECT_TRUE(host.effects.empty()) << "an effect in spite of sound off";
+
+    // The sounds are whole words; the frames "gun0" to "gun5" stay.
+    EXPECT_EQ(silent, std::regex_replace(loud, std::regex("\\b(gun|rico|scroll) "), ""));
+    EXPECT_EQ(silentChanges, loudChanges);
+  }
+}
+
 }  // namespace
